Several tests of the statistics tables run the same checks for more than one case, row or column. When such a check fails, its message does not say which one it was. Two of the column layouts even expect exactly the same texts, so the printed values cannot tell them apart.

A failure in these loops should identify its case: the column layout, the kind of selection the table is made from, or the number of the row or column. Whoever reads a failed run can then start on the cause without a debugger. What the tests check stays as it is.

The checks in these loops are sound, but their failure messages lose the context. `EXPECT_EQ` prints the two expressions as they are written in the source, then their values and the line number. Inside a loop all of that can be the same for every pass, because the expression text says `row` or `column` and not the number that the variable holds.

The clearest example is the list of column layouts. The first entry, "序号 名称 数量", and the last, "=序号 =名称 =数量", both expect "序号 名称 数量/1 B 1/2 A 2" before the update and "序号 名称 数量/1 B 3/2 C 1" after it. They differ in whether the columns have keys, and that is exactly what the last entry is there to test. If the lookup by heading breaks and the counts stay empty, the present message shows `cells(id)`, `row.counted` and two strings. Nothing in it says whether the layout with keys or the one without them failed. With a name for each entry, the same failure also carries "no names of columns, known headings", and the reader knows at once where to look.

I could trace `row.columns` instead of adding a `name` member, since that string is unique in the list. It would tell the entries apart, but the reader would have to work out from a leading "=" what the entry is about. A short name states the purpose, and it also documents the list for someone who adds a seventh layout. The member goes first in the struct, so every initialiser has to gain its name at the front. All the members are `const char*`, so a forgotten name would still compile and would shift the other strings by one place. I therefore have to go through all six entries with care.

For the layouts I prefer `SCOPED_TRACE` to streaming the name into each `EXPECT_EQ`. The loop body has two comparisons with a call of `update` between them, and `update` probably contains a check of its own that knows nothing of the layout. A trace covers whatever fails in its scope, helper functions included, while a streamed message covers one check. The trace ends with the loop body, so a name cannot leak into the next pass.

The test that makes new tables has the same need. It runs its body once for symbols and once for labels, and it already holds the distinction in `labelled`. The comparison of `rows(id)` happens to differ between the two passes, because the labels add "/3 nowhere 7 株". The checks further down in the body probably expect the same values in both passes. One trace that says "counted from labels" or "counted from symbols" covers the whole body, whichever check fails.

The loops over sizes are simpler. For a table whose row 2 keeps a text height of 1.0, the present message shows `open->textHeight(row, 0)`, the 1.0 and the expected `settings.textHeight`, but not the 2. With the number streamed in, the message ends with "row 2". That matters because title, heading and data rows may well get their heights in different ways. The loop over columns gets "column " and the number in the same manner, for the table with the long word as well as for the usual one. The variables `wide` and `usual` already appear in the expression text, so the message needs no more than the number. Each of these checks stands alone in a short loop and calls no helper that checks anything, so streaming is enough there and a trace would gain nothing.

No expected value, input or condition changes, so a passing run stays a passing run. Both a trace and a streamed message appear only when a check fails. The condition that leaves out column 2 stays, with its braces, so the checks cover the same columns as before.

No new test is needed for this, since the messages are themselves part of the tests. What I would verify by hand is a deliberate mistake in one expected string of the last layout. The output should then name that layout and no other. The same trial with a wrong expected height should give one failure for each row, each with its own number.

@@ -186,6 +186,8 @@
     for (const PlantSelection& plants : { symbols("A A B"), labels({ "A-2", "B-1", "nowhere-7" }) }) {
         const bool labelled = plants.mode == Mode::Labels;
         const KcDbObjectId id = table(plants);
+        // Most checks below expect the same of both selections, so a failure has to say which it was.
+        SCOPED_TRACE(labelled ? "counted from labels" : "counted from symbols");
         // With labels, "nowhere" matches no block but is still counted; its legend cell at row 4
         // has no block.
         EXPECT_EQ(rows(id), std::string("1 B 1 株/2 A 2 株") + (labelled ? "/3 nowhere 7 株" : ""));
@@ -239,19 +241,23 @@
 TEST_F(Counting, ColumnsGoByTheirNames)
 {
     const struct {
+        const char* name;
         const char* columns;
         const char* counted;
         const char* updated;
     } rows[] = {
-        { "序号 名称 数量", "序号 名称 数量/1 B 1/2 A 2", "序号 名称 数量/1 B 3/2 C 1" },
-        { "图例 数量", "图例 数量/[B] 1/[A] 2", "图例 数量/[C] 1/[B] 3" },
-        { "名称", "名称/B/A", "名称/B/C" },
-        { "数量=棵数 名称=树种 图例=符号", "棵数 树种 符号/1 B [B]/2 A [A]",
-          "棵数 树种 符号/3 B [B]/1 C [C]" },
+        { "no legend and no unit", "序号 名称 数量",
+          "序号 名称 数量/1 B 1/2 A 2", "序号 名称 数量/1 B 3/2 C 1" },
+        { "legend and count alone", "图例 数量",
+          "图例 数量/[B] 1/[A] 2", "图例 数量/[C] 1/[B] 3" },
+        { "names alone", "名称", "名称/B/A", "名称/B/C" },
+        { "other headings in another order", "数量=棵数 名称=树种 图例=符号",
+          "棵数 树种 符号/1 B [B]/2 A [A]", "棵数 树种 符号/3 B [B]/1 C [C]" },
         // As other programs write them, without names of columns.
-        { "=No. =Symbol =Plant =数量", "No. Symbol Plant 数量/1 [B] B 1/2 [A] A 2",
-          "No. Symbol Plant 数量/1 [B] B 3/2 [C] C 1" },
-        { "=序号 =名称 =数量", "序号 名称 数量/1 B 1/2 A 2", "序号 名称 数量/1 B 3/2 C 1" },
+        { "no names of columns, foreign headings", "=No. =Symbol =Plant =数量",
+          "No. Symbol Plant 数量/1 [B] B 1/2 [A] A 2", "No. Symbol Plant 数量/1 [B] B 3/2 [C] C 1" },
+        { "no names of columns, known headings", "=序号 =名称 =数量",
+          "序号 名称 数量/1 B 1/2 A 2", "序号 名称 数量/1 B 3/2 C 1" },
     };
     for (const auto& row : rows) {
         // The table starts from "A A B", which gives B 1 and A 2. Columns are found by key, and
@@ -259,6 +265,8 @@
         // count column, the update lists [C] 1 before [B] 3, in count order; every table with a
         // name column keeps B before C.
         const KcDbObjectId id = table(symbols("A A B"), row.columns);
+        // A trace, so that the check inside update() names the case as well.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(cells(id), row.counted);
         update(id, symbols("C B B B"));
         EXPECT_EQ(cells(id), row.updated);
@@ -283,8 +291,8 @@
     EXPECT_EQ(open->columnWidth(2), 9000);
     EXPECT_EQ(open->columnWidth(3), settings.columnWidth);
     for (int row = 0; row < open->numRows(); ++row) {
-        EXPECT_EQ(open->textHeight(row, 0), settings.textHeight);
-        EXPECT_EQ(open->minimumRowHeight(row), settings.rowHeight);
+        EXPECT_EQ(open->textHeight(row, 0), settings.textHeight) << "row " << row;
+        EXPECT_EQ(open->minimumRowHeight(row), settings.rowHeight) << "row " << row;
     }
 }
 
@@ -348,8 +356,8 @@
     EXPECT_GT(wide->columnWidth(2), 30 * 0.5 * settings.textHeight);
     for (int column = 0; column < wide->numColumns(); ++column) {
         if (column != 2) {
-            EXPECT_EQ(wide->columnWidth(column), settings.columnWidth);
-        }
-        EXPECT_EQ(usual->columnWidth(column), settings.columnWidth);
-    }
-}
+            EXPECT_EQ(wide->columnWidth(column), settings.columnWidth) << "column " << column;
+        }
+        EXPECT_EQ(usual->columnWidth(column), settings.columnWidth) << "column " << column;
+    }
+}
